Work that runs on the process's work thread may ask the GUI thread for something and wait for the answer. If answering hands over further off-GUI work, through `runOffGuiThread`, the program hangs: the new work waits behind the earlier work, which is itself waiting for that answer. Such nested hand-overs should complete, still on the work thread, at any depth and also when started from an event loop nested inside the call. A failure of the inner work should reach whoever handed it over. Work handed over outside such a call should keep waiting its turn.

The hang comes from two waits that point at each other. `runOffGuiThread` on the GUI thread passes its job to `WorkThread::post`, and there is one such thread for the process. When the work on that thread needs the GUI thread, it goes through `GuiCalls::runAndWait`, which sleeps on `mDone` until `pending.done` is true. That flag is set in `event` after `next->failure.run(*next->call)` has returned, and not earlier.

Now let the call itself use `runOffGuiThread`. The job lands in the queue of a thread that is asleep inside `runAndWait`, and that thread wakes for its own `done` flag alone. The flag cannot be set because the call has not returned, and the call cannot return because it waits for the job. The GUI thread may go on turning its event loop, but neither side can make progress.

Take a concrete case. Work A runs on the work thread and calls `callOnGuiThread(f)`, and `f` hands over work B, which sets an integer `seen` from 0 to 7. Under the present lines A sleeps with `done` false, B sits in the work thread's queue, `seen` stays 0, and neither `f` nor A ever returns. The comment on `WorkThread` says that work handed over while other work runs waits behind it, which is sound only as long as the earlier work can finish.

The direct form is not the only way in. A call that turns an event loop, for instance through `runInTurns` for GL uploads, can let some unrelated event start work of its own. That work is handed over on top of the running call, so it blocks the call in the same way, although the author of the call never mentions `runOffGuiThread`.

The thread that could do the job is idle at exactly this moment, so I let it do it. While the work thread waits for its call, it also accepts work that is handed over during that call. `Pending` gets a `handedOver` queue, and the wait ends either when the call is done or when that queue has something in it. In the example B is placed in the `Pending` of A's call, the work thread wakes and runs B, and `seen` becomes 7. Then `f` returns, `done` is set, and A continues.

I considered two simpler ways out. Running the inner work in place on the GUI thread would end the hang, but the window would stand still for as long as the work takes, which is what this function exists to prevent. Starting an extra thread would keep the window alive, but it gives up the promise that the work runs on the process's work thread, and the comment there already explains that making a thread per call is dear. The waiting thread costs nothing extra and keeps the promise.

The GUI thread has to know whether the work thread is waiting for a call that is running now. `event` therefore keeps `mWorkThreadCall`, which points to the innermost running call made by the work thread, and restores the previous value after each call. `CarriedFailure::run` is `noexcept`, so a plain assignment afterwards is enough, and no guard object is needed. The pointer is used on the GUI thread only, so it needs no lock, while `handedOver` crosses threads and stays under `mMutex`.

Calls can also come from threads other than the work thread, such as one made by `runKeepingWindowAlive`. Those must not take the job, because the work would then run on the wrong thread. A `thread_local` flag set at the start of `serve` tells them apart, and each `Pending` copies it when it is built on the waiting thread. If such a foreign call runs on top of a work thread's call, `mWorkThreadCall` still names the lower one, and that is the one whose waiter is free to help.

Deeper nesting follows from the same rule. Suppose B also makes a call `g`, and `g` hands over work C. While `g` runs, `mWorkThreadCall` points to B's `Pending`, so C goes to the wait that the work thread is in at that moment. Once `g` has returned, the pointer is back at A's call. The job is run without the lock held, because it may call `runAndWait` itself and that function takes the same mutex.

Several jobs can gather in one call, when an event starts a second piece of work while the first is still running. They are served in the order they arrive, and the wait looks at `handedOver` before it accepts `done`. A single slot for one job would not cover this, so I use a `std::deque`, as the class already does for its calls.

The order of all other work has to stay as it is. If work is handed over while the work thread is computing, or while its call is posted but not yet running, `mWorkThreadCall` gives no place for it and it goes to `WorkThread::post` as before. The GUI thread can still reach the posted call from its event loop, so that case completes today. The new path is taken only below a running call of the work thread, where the program hangs at present, so no hand-over that works now changes its order.

Failures need no new mechanism. The job built in `runOffGuiThread` already runs the work through the `failure` of that particular hand-over, so an exception from B is kept for `f` and not for A. If `f` lets it pass, it becomes the failure of the call and `pending.failure.rethrow()` gives it to A, just as if `f` had thrown it. The fallback for a system that gives no thread keeps running the work in place. It is now consulted only after the waiting work thread has been ruled out.

One consequence deserves care. The inner work runs on the stack of the outer work, so if A holds a non-recursive mutex while it waits for the GUI thread and B wants the same mutex, they still block each other. Any scheme that makes A wait for B has that problem, so it remains a rule for the callers. The condition variable now announces more than completion, so I rename `mDone` to `mChanged`, and the comments on both classes have to describe the exception to the queue. The sentence about waiting behind other work in the header could later mention it too.

A test should hand over work that calls `callOnGuiThread`, hand over more work inside that call, and check that everything returns and that both pieces report the same `std::this_thread::get_id()`. A second case should go one level deeper, and a third should throw from the inner work and catch it inside the call, with the outer work finishing normally. It is also worth pinning down that work started from a plain nested event loop, with no call running, still begins after the earlier work has ended. Since a regression here shows up as a hang, those tests want a time limit.

@@ -22,9 +22,16 @@
 // once the application is quitting.
 constexpr unsigned long kQuitPollMilliseconds = 10;
 
+// Whether the current thread is the one that runs the work of
+// runOffGuiThread; set by WorkThread when its thread starts.
+thread_local bool onWorkThread = false;
+
 // The calls other threads wait on, run by the GUI thread when it handles
-// the event posted with each. The queue and the done flags are guarded by a
+// the event posted with each. What the threads share is guarded by a
 // standard mutex, so the hand-over is plain to a thread checker as well.
+// A call the work thread waits for may hand over work in its turn: queued
+// behind the waiting work it would never run, and the call never return.
+// The waiting thread takes such work while it waits.
 class GuiCalls : public QObject {
 public:
     static GuiCalls& instance()
@@ -45,11 +52,23 @@
             mQueue.push_back(&pending);
         }
         QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+        waitFor(pending);
+        pending.failure.rethrow();
+    }
+
+    // On the GUI thread: gives the job to the work thread if that thread is
+    // waiting for a call now running here, maybe below nested event loops.
+    // Otherwise returns false and leaves the job to the caller.
+    bool handToWaitingWorkThread(std::function<void()>& job)
+    {
+        if (!mWorkThreadCall)
+            return false;
         {
-            std::unique_lock<std::mutex> lock(mMutex);
-            mDone.wait(lock, [&pending] { return pending.done; });
-        }
-        pending.failure.rethrow();
+            const std::lock_guard<std::mutex> lock(mMutex);
+            mWorkThreadCall->handedOver.push_back(std::move(job));
+        }
+        mChanged.notify_all();
+        return true;
     }
 
 protected:
@@ -66,14 +85,20 @@
                 next = mQueue.front();
                 mQueue.pop_front();
             }
+            // Calls nest with the event loops they turn: the innermost one
+            // of the work thread is the one that thread waits for now.
+            Pending* const outer = mWorkThreadCall;
+            if (next->byWorkThread)
+                mWorkThreadCall = next;
             // Thrown here it would leave the event handler (and the waiting
             // thread waiting for ever): it goes to the caller.
             next->failure.run(*next->call);
+            mWorkThreadCall = outer;
             {
                 const std::lock_guard<std::mutex> lock(mMutex);
                 next->done = true;
             }
-            mDone.notify_all();
+            mChanged.notify_all();
         }
         return true;
     }
@@ -83,19 +108,46 @@
         explicit Pending(const std::function<void()>* c) : call(c) {}
         const std::function<void()>* call;
         CarriedFailure failure;
+        // Made by the thread that waits, so it is that thread's flag.
+        const bool byWorkThread = onWorkThread;
+        // Work handed over while the call runs, for the waiting work thread.
+        std::deque<std::function<void()>> handedOver;
         bool done = false;
     };
+
+    // Returns when the call has run; runs the work handed over meanwhile.
+    void waitFor(Pending& pending)
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        for (;;) {
+            mChanged.wait(lock, [&pending] { return pending.done || !pending.handedOver.empty(); });
+            if (pending.handedOver.empty())
+                return;
+            const std::function<void()> job = std::move(pending.handedOver.front());
+            pending.handedOver.pop_front();
+            // Without the lock: the job may make calls of its own.
+            lock.unlock();
+            job();
+            lock.lock();
+        }
+    }
+
     std::mutex mMutex;
-    std::condition_variable mDone;
+    // A call was done, or work was handed to a waiting thread.
+    std::condition_variable mChanged;
     std::deque<Pending*> mQueue;
+    // The innermost running call the work thread waits for, null without
+    // one. Used by the GUI thread only.
+    Pending* mWorkThreadCall = nullptr;
 };
 
 // The thread that runs the work of runOffGuiThread: one for the process,
 // made on first use and kept, since a thread made and joined per call costs
 // milliseconds where threads are dear (under a sanitizer, on a busy virtual
 // machine). Work handed over while other work runs (an open started from a
-// nested event loop) waits behind it; the hand-over uses standard locks, so
-// a thread checker sees it.
+// nested event loop) waits behind it, except below a running GUI call that
+// the other work waits for: that goes through GuiCalls to the same thread.
+// The hand-over uses standard locks, so a thread checker sees it.
 class WorkThread {
 public:
     // Null while the system gives no thread (no memory for its stack): the
@@ -126,6 +178,7 @@
     }
     void serve()
     {
+        onWorkThread = true;
         for (;;) {
             std::function<void()> job;
             {
@@ -269,13 +322,8 @@
         if (done.load(std::memory_order_acquire))
             loop.quit();
     });
-    WorkThread* const thread = WorkThread::instance();
-    if (!thread) {
-        work();
-        return;
-    }
     // The thread is the process's: what the work throws must not end it.
-    thread->post([&work, &done, &loop, &failure] {
+    std::function<void()> job = [&work, &done, &loop, &failure] {
         failure.run(work);
         // Queued, so that the loop always turns at least once: what was
         // posted before the work began runs before the work is taken as done.
@@ -285,7 +333,17 @@
             // The ticker ends the loop instead.
         }
         done.store(true, std::memory_order_release);
-    });
+    };
+    // Below a call the work thread waits for, its queue stands still until
+    // this returns: the waiting thread takes the job at once instead.
+    if (!GuiCalls::instance().handToWaitingWorkThread(job)) {
+        WorkThread* const thread = WorkThread::instance();
+        if (!thread) {
+            work();
+            return;
+        }
+        thread->post(std::move(job));
+    }
     if (step)
         step();
     ticker.start();
